The environment tests leave part of the interface unchecked. `env_flag` and `env_entries` are not exercised, although on/off switches and child processes depend on them, and the threaded test reads only through `env`. A failed read there also returns while the exporter thread is still running, which terminates the process. The aspect test parses one settings file per process, so nothing shows that a later file replaces an earlier file's exports. Please cover these reads, alone and against a running exporter, let a failed read end the test cleanly, and cover aspect changes within one process.

The header for the platform layer promises one lock for the program's environment and offers several ways to read it: `env`, `env_flag`, `setting` and `env_entries`. The tests here check `env` and `setting` on one thread, and only `env` while another thread exports. `env_flag` is the read behind the `NX_` on/off switches, and `env_entries` is what a child process is given. A mistake in either would pass these tests, so I want both pinned down next to the reads that are already covered.

For `env_flag`, the interesting case is the difference between unset and set but empty. The header says `setting` returns an empty string for an unset variable, so it gives the same answer in both states, whereas `env_flag` must be false in the first and true in the second. The existing single-thread test already passes through both states of `NX_ENV_TEST_VALUE`: it expects `std::nullopt` at the start and later exports the empty string. One check at each point is enough, and no new variable is needed.

For `env_entries`, I add a test with a variable of its own, `NX_ENV_TEST_ENTRY`. It starts with no entry, then takes the value `a=b`, and then the empty string. The expected entries are `NX_ENV_TEST_ENTRY=a=b` and `NX_ENV_TEST_ENTRY=`. The first value contains an equals sign on purpose, because an entry must keep everything after the first one. Comparing the whole list of matching entries also catches a stale duplicate left behind by the second export. The helper `entries_of` matches the name together with its `=`, so a longer variable name that begins the same way does not count.

The threaded test needs more care, because the exporter may not have run when the reader starts. Today `value_or("0")` hides that for `env`. `setting` may still return an empty string and `env_flag` may still return false in the first iterations, and both are correct at that point. The exporter sets variables and does not unset them, so I remember whether the flag has been seen set. From then on a false flag, an empty setting or a missing entry is an error. For example, an empty `setting` passes while `exported` is false and fails once it is true, while `"0"` and `"1"` pass at any time.

Copying the whole environment is probably much slower than reading one variable, and this loop runs 20000 times. I therefore take the copy on every hundredth iteration, which makes 200 copies for a full run. Each copy may hold at most one `NX_ENV_TEST_FLIP` entry, and that entry must end in `0` or `1`. The other reads stay in every iteration, so the existing check on `env` keeps its full count.

There is also a weakness in how this test fails. `ASSERT_TRUE` returns from the test body at once, before `stop` is set and `exporter.join()` is reached. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes the process down. Adding more assertions of the same kind would only add more ways to get there. I use `EXPECT_TRUE` with `HasFailure()` in the loop condition instead: a bad read is still a failure, the loop stops after that iteration, and the join runs normally.

The aspect test currently writes one file with the value of `SETTINGS_TEST_ASPECT`, parses it and checks the exports. The stale values it replaces come from the start of the process, not from an earlier parse. A program that exported the switches only on its first parse would pass every variant. The program does have `reload_pc_settings`, which re-reads the file, so a second parse in one process is a real situation and the later aspect has to win.

I move the writing, parsing and checking into `expect_exports_of_aspect` and let the test call it for the variant's aspect, the other two, and the first one again. With `SETTINGS_TEST_ASPECT` set to 2, the present test expects `NX_UW_MAP_CARD_TEST` to be `"1"` and ends. The new sequence is 2, 0, 1, 2, so the same variable must read `"1"`, `"0"`, `"1"` and `"1"`. A `SCOPED_TRACE` names the aspect, because otherwise a failure would not say which of the four parses it belongs to.

I considered a separate test that walks through the aspects in the plain run too. The next test expects a missing file to export nothing, and `export_env` cannot unset a variable, so such a test could disturb it if both ever share a process. Keeping the sequence inside the variant test avoids that, and it keeps the name `FollowTheFilesAspect`, which the entries in `tests.cmake` probably select. The plain run still skips it as before.

@@ -15,12 +15,14 @@
 // value, and a repeated export leaves even the pointer from getenv unchanged.
 TEST(Environment, ExportOnlyWhenTheValueChanges) {
   EXPECT_EQ(nx::plat::env("NX_ENV_TEST_VALUE"), std::nullopt);
+  EXPECT_FALSE(nx::plat::env_flag("NX_ENV_TEST_VALUE"));
   EXPECT_TRUE(nx::plat::export_env("NX_ENV_TEST_VALUE", "a"));
   const char* first = std::getenv("NX_ENV_TEST_VALUE");
   EXPECT_FALSE(nx::plat::export_env("NX_ENV_TEST_VALUE", "a"));
   EXPECT_EQ(std::getenv("NX_ENV_TEST_VALUE"), first);  // the same string: nothing was set
   EXPECT_TRUE(nx::plat::export_env("NX_ENV_TEST_VALUE", ""));
   EXPECT_EQ(nx::plat::env("NX_ENV_TEST_VALUE"), "");  // set but empty is not unset
+  EXPECT_TRUE(nx::plat::env_flag("NX_ENV_TEST_VALUE"));
   // setting("env_test_value") follows NX_ENV_TEST_VALUE here, giving the empty string while the
   // variable is set but empty.
   EXPECT_EQ(nx::plat::setting("env_test_value"), "");
@@ -28,34 +30,59 @@
   EXPECT_EQ(nx::plat::setting("env_test_value"), "b");
 }
 
+// The entries env_entries holds for one variable: none when unset, otherwise exactly one.
+std::vector<std::string> entries_of(const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : nx::plat::env_entries())
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  return found;
+}
+
+// What a child process is given follows the exports: a changed value replaces the old entry,
+// and a value may be empty or hold a '=' of its own.
+TEST(Environment, EntriesFollowTheExports) {
+  EXPECT_TRUE(entries_of("NX_ENV_TEST_ENTRY").empty());
+  EXPECT_TRUE(nx::plat::export_env("NX_ENV_TEST_ENTRY", "a=b"));
+  EXPECT_EQ(entries_of("NX_ENV_TEST_ENTRY"), std::vector<std::string>{"NX_ENV_TEST_ENTRY=a=b"});
+  EXPECT_TRUE(nx::plat::export_env("NX_ENV_TEST_ENTRY", ""));
+  EXPECT_EQ(entries_of("NX_ENV_TEST_ENTRY"), std::vector<std::string>{"NX_ENV_TEST_ENTRY="});
+}
+
 TEST(Environment, ReadersAndAnExporterOnOtherThreads) {
   std::atomic<bool> stop{false};
   // The exporter keeps flipping one variable and setting up to 64 more names while this thread
-  // reads. Every read must come back whole, as "0" or "1".
+  // reads. Every read must come back whole: "0" or "1" once the first export is made.
   std::thread exporter([&] {
     for (int i = 0; !stop.load(); ++i) {
       nx::plat::export_env("NX_ENV_TEST_FLIP", i % 2 ? "1" : "0");
       nx::plat::export_env(("NX_ENV_TEST_NEW_" + std::to_string(i % 64)).c_str(), "x");
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  bool exported = false;  // seen set; the exporter never unsets it again
+  // A failure ends the loop, not the test body: the exporter must still be joined.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::string v = nx::plat::env("NX_ENV_TEST_FLIP").value_or("0");
-    ASSERT_TRUE(v == "0" || v == "1") << v;
+    EXPECT_TRUE(v == "0" || v == "1") << v;
+    bool flag = nx::plat::env_flag("NX_ENV_TEST_FLIP");
+    EXPECT_TRUE(flag || !exported);
+    exported = flag;
+    std::string s = nx::plat::setting("env_test_flip");
+    EXPECT_TRUE(s == "0" || s == "1" || (s.empty() && !exported)) << s;
+    if (i % 100) continue;  // copying every entry is the slow read
+    std::vector<std::string> flips = entries_of("NX_ENV_TEST_FLIP");
+    EXPECT_TRUE(flips.size() == 1 || (flips.empty() && !exported)) << flips.size();
+    for (const std::string& entry : flips)
+      EXPECT_TRUE(entry == "NX_ENV_TEST_FLIP=0" || entry == "NX_ENV_TEST_FLIP=1") << entry;
   }
   stop = true;
   exporter.join();
 }
 
-// Variant entries (tests.cmake) set SETTINGS_TEST_ASPECT to the file's aspect_ratio and
-// start with stale values in the variables, which the file replaces.
-TEST(PcSettingsExports, FollowTheFilesAspect) {
-  const char* aspect = std::getenv("SETTINGS_TEST_ASPECT");
-  // The plain run has no SETTINGS_TEST_ASPECT and skips, so only the variant entries check the
-  // exports.
-  if (!aspect) GTEST_SKIP() << "run by the aspect variants";
-  int a = std::atoi(aspect);
+// Parses a settings file whose aspect_ratio is `a` and checks every switch it must export.
+void expect_exports_of_aspect(int a) {
+  SCOPED_TRACE("aspect_ratio=" + std::to_string(a));
   nx::test::TempDir dir;
-  nx::test::write_file(dir / "pc-settings.ini", "aspect_ratio=" + std::string(aspect) + "\n");
+  nx::test::write_file(dir / "pc-settings.ini", "aspect_ratio=" + std::to_string(a) + "\n");
   nx::plat::PcMenuState s;
   ASSERT_TRUE(nx::plat::parse_pc_settings_file(dir / "pc-settings.ini", s));
   // Indexed by the file's aspect_ratio, 0, 1 or 2. Each array holds the value that aspect must
@@ -74,6 +101,18 @@
     EXPECT_EQ(nx::plat::env(name), a == 0 ? "0" : "1") << name;
 }
 
+// Variant entries (tests.cmake) set SETTINGS_TEST_ASPECT to the first file's aspect_ratio and
+// start with stale values in the variables, which that file replaces. Files with the other two
+// aspects and the first again follow, each replacing what the file before it exported.
+TEST(PcSettingsExports, FollowTheFilesAspect) {
+  const char* aspect = std::getenv("SETTINGS_TEST_ASPECT");
+  // The plain run has no SETTINGS_TEST_ASPECT and skips, so only the variant entries check the
+  // exports.
+  if (!aspect) GTEST_SKIP() << "run by the aspect variants";
+  int first = std::atoi(aspect);
+  for (int a : {first, (first + 1) % 3, (first + 2) % 3, first}) expect_exports_of_aspect(a);
+}
+
 // A missing file makes the parse return false and exports none of the four variables.
 TEST(PcSettingsExports, NoFileExportsNothing) {
   nx::test::TempDir dir;
